The sandbox checks for signalling, tracing and making memory executable also call getppid or mmap inside the sandbox. If that helper call is refused, the check can pass without testing the call it names. Each should fail inside only because its own call is refused.

A check runs its action inside the sandbox and expects failure, then runs it outside and expects success. The outside run proves that the action works in general, but not which call fails inside. Three actions make two system calls each. Signalling and tracing ask for getppid() first, and making memory executable calls map(PROT_READ) before mprotect. The sandbox promises ENOSYS for whatever is no reading, writing or memory without execution, so getppid() is probably refused there.

If it is, getppid() returns -38 (-ENOSYS) inside. Tracing then becomes ptrace(PTRACE_SEIZE, -38, ...), which finds no such process, so the action returns false even if ptrace itself were let through. Signalling becomes kill(-38, 0), which addresses the process group 38 instead of the parent. In the same way, a refused mmap would hand MAP_FAILED to mprotect, which rejects that unaligned address with EINVAL, and the check would pass whatever the sandbox does about PROT_EXEC. With the arguments prepared beforehand, ptrace gets the real process number and mprotect gets a valid read-only page, so a false result inside comes from the named call.

I take both values in the test process, before any check starts. The number from getpid() there is what getppid() gives in the child, assuming that status_apart forks directly from the test process, which its use here suggests. The page is inherited by each child at the same address, and a change of protection in a child does not reach the test process. Testing for a negative number or MAP_FAILED inside each action would be the alternative, but the action can only return done or not done, so a failed preparation would have to be reported as success to be noticed.

The mapping needs an assertion of its own, because without a page the check means nothing. It is unmapped once its check is over. The expectations stay as they are: all three actions must still fail inside and succeed outside. The check for taking executable memory keeps calling map inside, since mmap is the very call that it is about.

@@ -86,6 +86,12 @@
     const auto map = [](int protection) {
         return mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     };
+    // What the actions below need from other system calls is taken here, before any sandbox. Inside,
+    // those calls may be refused as well, and an action would then fail for its arguments. The
+    // children inherit the page at the same address.
+    const pid_t test_process = getpid();
+    void* const page = map(PROT_READ);
+    ASSERT_NE(page, MAP_FAILED);
     // Each action must fail inside and succeed outside, which shows that the denial comes from the
     // sandbox alone.
     const auto check = [&](const char* what, const Action& action) {
@@ -114,11 +120,13 @@
     check("starting a process", [&] { return fork() >= 0; });
     check("opening a socket", [] { return socket(AF_INET, SOCK_DGRAM, 0) >= 0; });
     // Signal 0 checks permission without delivering anything.
-    check("signalling", [&] { return kill(getppid(), 0) == 0; });
-    check("tracing", [&] { return ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) == 0; });
-    // The mapping starts read-only, and adding execution is the step that must be refused.
+    check("signalling", [&] { return kill(test_process, 0) == 0; });
+    check("tracing", [&] { return ptrace(PTRACE_SEIZE, test_process, nullptr, nullptr) == 0; });
+    // The page is mapped read-only already, so adding execution is the one step to be refused.
     check("making memory executable",
-          [&] { return mprotect(map(PROT_READ), 4096, PROT_READ | PROT_EXEC) == 0; });
+          [&] { return mprotect(page, 4096, PROT_READ | PROT_EXEC) == 0; });
+    munmap(page, 4096);
+    // Here the mapping itself is what must be refused.
     check("taking executable memory", [&] { return map(PROT_READ | PROT_EXEC) != MAP_FAILED; });
 }
 
